The control point table tests can only simulate a press that misses its mark along the tablet's X axis, and they check just the length of the resulting residual. A residual with swapped axes or the wrong sign would still pass. Let the tests press a point off its mark in any direction on the paper. Check that the residual has the right direction as well as length, both while the point is in the fit and after it is left out. Also cover a miss along Y on either side of the default accuracy warning limit.

AddPoint takes one number, shiftXmm, and adds it to counts.X alone, while counts.Y goes to the table untouched. The typed coordinates stay those of the true place, so this models a slip of the hand. It models only a slip along the tablet's X axis, though, and real misses have no preferred direction.

The check on the point that is left out has the same limitation. It passes Residual(4) to PaperMm and expects 1.0, and PaperMm divides SourceLength by the counts per millimetre. A length carries no sign and no axis. If SourceDx and SourceDy were exchanged, or both were negated, that expectation would still hold. The Dx and Dy fields, in the typed unit, would escape it in the same way.

The direction is well defined. FitResidual is documented as the given target minus the source carried through the fit, then carried back into source units through the inverse of the linear part. When only the press is displaced, the residual of a row outside the fit must therefore be exactly the opposite of the slip. A press 1 mm to the right leaves a SourceDx of minus 40 counts and a SourceDy of 0.

I replace the single number with a FitPoint in millimetres that defaults to zero, so calls that press exactly on the mark keep working unchanged. A second trailing number for Y would also work, but a pure Y slip would then read as a zero followed by a value, and it would be easy to put the value in the wrong place. FitPoint is already the type of the counts, and a pair in braces reads as a vector. The one call that passes 1.0 becomes a slip of {1.0, 0}.

For the middle of the sheet, at counts (8000, 6000), the present code turns a shift of 1.0 into a press at (8040, 6000), and no argument can move the 6000. With the new parameter, {1.0, 0} still presses at (8040, 6000), {0, 1.0} presses at (8000, 6040), and {0.6, -0.8} presses at (8024, 5968). All three slips are 1 mm long, so the same expected lengths apply to each of them.

Several cases need four true corners plus a displaced middle, so I put that setup into one helper that takes the slip and the accuracy. The existing test of a point one millimetre off uses it with the same points and the same accuracy of 0.2. Its expectations stay, and two kinds are added after the point is left out: the residual's signed components, and that the worst row is no longer row 4, because the worst row is chosen among the used rows.

While the middle is still in the fit, the direction has a pattern worth pinning down. The middle is the mean of the corners, so the fit follows a fifth of the slip. The middle keeps a residual of minus 0.8 times the slip, and each corner gets plus 0.2 times it. For a slip of {0, 1.0} that means about minus 0.8 mm along Y in the middle and plus 0.2 mm at the corners. The displaced press also moves the source mean a little, which changes the shares by roughly a thousandth, so a tolerance of 0.01 mm is ample and still separates plus from minus 0.2.

Once the middle is left out, the remaining four points fit exactly, and the tolerance can drop to a millionth of a millimetre. I also compare Dx and Dy with the difference between Sheet::Real at the true place and at the press. The sheet is rotated, skewed and stretched, so this comparison covers the typed unit without repeating the formula. I run all of this over slips both ways along each axis and one oblique slip, with a trace that names the slip if an expectation fails.

The warning limit deserves its own case along Y. The limit is twice the accuracy, so the default of 0.25 gives 0.5 mm. With five points and six parameters there are four degrees of freedom, and a slip of length s leaves a root mean square error of s times the square root of 0.2. A 1 mm slip gives 0.447 mm and must stay silent, while 1.25 mm gives 0.559 mm and must warn. The quiet case must still name the middle as the worst row, because that marking does not depend on the limit.

For the louder case I expect exactly one warning but do not compare its text. The existing test already pins the sentence for an accuracy of 0.2, and how 0.25 is printed is a separate question. No product code has to change, since the new expectations follow from the documented meaning of the residual and the limit. The opening comment should mention the displaced middle, because several tests now rest on it.

@@ -2,8 +2,8 @@
  * Checks the table that pairs pressed points with typed coordinates, chooses a fit by the number
  * of complete rows and reports it in words. Sheet plays the part of the paper: it turns counts
  * into the feet a user would type, with a known stretch, rotation and skew. AddPoint presses and
- * types one row, and the tests then read the summary, warnings and residuals the table gives for
- * them.
+ * types one row, MiddlePressedOff fills a sheet whose middle is pressed beside its mark by a known
+ * slip, and the tests then read the summary, warnings and residuals the table gives for them.
  */
 #include "calibration/ControlPointTable.h"
 #include "platform/Numbers.h"
@@ -35,15 +35,31 @@
     return ControlPointTable(Sheet::CountsPerMm, Sheet::Feet, accuracyMm, "Feet");
 }
 
-void AddPoint(ControlPointTable& t, FitPoint counts, double shiftXmm = 0) {
-    // The shift moves only the press, while the coordinates stay those of the true place, like a
-    // slip of the hand.
-    t.Add(counts.X + shiftXmm * Sheet::CountsPerMm, counts.Y);
+// Where the pen lands when it is aimed at `counts` and slips by `slipMm` on the paper.
+FitPoint Pressed(FitPoint counts, FitPoint slipMm) {
+    return {counts.X + slipMm.X * Sheet::CountsPerMm, counts.Y + slipMm.Y * Sheet::CountsPerMm};
+}
+
+void AddPoint(ControlPointTable& t, FitPoint counts, FitPoint slipMm = {}) {
+    // The slip moves only the press, while the coordinates stay those of the true place.
+    const FitPoint pressed = Pressed(counts, slipMm);
+    t.Add(pressed.X, pressed.Y);
     const FitPoint real = Sheet::Real(counts);
     t.SetReal(static_cast<int>(t.Rows().size()) - 1, numbers::General(real.X), numbers::General(real.Y));
 }
 
 const FitPoint Corners[] = {{0, 0}, {16000, 0}, {16000, 12000}, {0, 12000}, {8000, 6000}};
+
+// Slips of 1 mm on the paper: both ways along each axis and one across them.
+const FitPoint Slips[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}};
+
+// The four corners pressed exactly and the middle, row 4, pressed off its mark.
+ControlPointTable MiddlePressedOff(FitPoint slipMm, double accuracyMm = 0.25) {
+    ControlPointTable t = Table(accuracyMm);
+    for (int i = 0; i < 4; ++i) AddPoint(t, Corners[i]);
+    AddPoint(t, Corners[4], slipMm);
+    return t;
+}
 
 TEST(ControlPointTableTest, ShowsTheShapeOfTheFitAndWhatToMistrust) {
     ControlPointTable t = Table();
@@ -79,9 +95,7 @@
 TEST(ControlPointTableTest, APointOneMillimetreOffIsMarkedAndCanBeLeftOut) {
     // The limit of the warning is twice this accuracy, 0.4 mm. The error below is sqrt(0.8 / 4) =
     // 0.447 mm, which the default of 0.25 would let pass.
-    ControlPointTable t = Table(0.2);
-    for (int i = 0; i < 4; ++i) AddPoint(t, Corners[i]);
-    AddPoint(t, Corners[4], 1.0); // the middle pressed 1 mm to the right
+    ControlPointTable t = MiddlePressedOff({1.0, 0}, 0.2); // 1 mm to the right
     ASSERT_TRUE(t.CanAccept());
     EXPECT_EQ(t.WorstRow(), 4);
     // The middle is the mean of the corners, so the fit follows a fifth of its 1 mm: 0.8 mm is
@@ -96,7 +110,50 @@
     EXPECT_LT(t.RmsPaperMm(), 1e-6);
     // A row left out keeps a residual, now the whole 1 mm because it no longer pulls the fit.
     EXPECT_NEAR(t.PaperMm(*t.Residual(4)), 1.0, 1e-6);
+    // It runs from the press back to the true place, and only used rows can be the worst.
+    EXPECT_NEAR(t.Residual(4)->SourceDx, -Sheet::CountsPerMm, 1e-3);
+    EXPECT_NEAR(t.Residual(4)->SourceDy, 0, 1e-3);
+    EXPECT_NE(t.WorstRow(), 4);
     EXPECT_EQ(t.Summary()[1], "Scale along X 1:501.5, along Y 1:500, ratio 1.00300.");
+}
+
+TEST(ControlPointTableTest, TheResidualPointsBackAlongTheSlipInAnyDirection) {
+    for (const FitPoint& slip : Slips) {
+        SCOPED_TRACE("slip " + numbers::General(slip.X) + ", " + numbers::General(slip.Y) + " mm");
+        ControlPointTable t = MiddlePressedOff(slip, 0.2);
+        ASSERT_TRUE(t.CanAccept());
+        EXPECT_EQ(t.WorstRow(), 4);
+        EXPECT_NEAR(t.RmsPaperMm(), std::sqrt(0.8 / 4), 0.01);
+        // The fit follows a fifth of the slip: the corners lie that much along it, the middle
+        // four fifths against it.
+        for (int i = 0; i < 5; ++i) {
+            const double share = i == 4 ? -0.8 : 0.2;
+            const FitResidual* r = t.Residual(i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_NEAR(r->SourceDx / Sheet::CountsPerMm, share * slip.X, 0.01);
+            EXPECT_NEAR(r->SourceDy / Sheet::CountsPerMm, share * slip.Y, 0.01);
+        }
+        // Left out, the middle shows the whole slip, on the paper and in feet.
+        t.SetUsed(4, false);
+        const FitResidual* r = t.Residual(4);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->SourceDx / Sheet::CountsPerMm, -slip.X, 1e-6);
+        EXPECT_NEAR(r->SourceDy / Sheet::CountsPerMm, -slip.Y, 1e-6);
+        const FitPoint meant = Sheet::Real(Corners[4]), hit = Sheet::Real(Pressed(Corners[4], slip));
+        EXPECT_NEAR(r->Dx, meant.X - hit.X, 1e-6);
+        EXPECT_NEAR(r->Dy, meant.Y - hit.Y, 1e-6);
+    }
+}
+
+TEST(ControlPointTableTest, ASlipAlongYWarnsOnlyBeyondTwiceTheAccuracy) {
+    // The default accuracy of 0.25 puts the limit at 0.5 mm. A slip of 1 mm leaves an error of
+    // 0.447 mm, one of 1.25 mm leaves 0.559 mm.
+    const ControlPointTable quiet = MiddlePressedOff({0, 1.0});
+    EXPECT_TRUE(quiet.Warnings().empty());
+    EXPECT_EQ(quiet.WorstRow(), 4); // marked all the same
+    const ControlPointTable loud = MiddlePressedOff({0, 1.25});
+    EXPECT_EQ(loud.Warnings().size(), 1u);
+    EXPECT_EQ(loud.WorstRow(), 4);
 }
 
 TEST(ControlPointTableTest, RefusalsNameThePointsByTheirRows) {
